The builder combo and the "Mover class" combo in the builder panel remember their choice only as a position in a list. Both lists can gain entries while the panel is open. When a new entry lands ahead of the chosen one, the combo silently switches to a different builder or mover class, and "Build brush" or "Add mover" then acts on something the user never picked. The chosen builder or mover class should stay chosen when the list grows around it. Code that sets `selectedBuilder` or `selectedMoverClass` to a different index must still get exactly that entry.

Both sections store the user's choice as a bare index. `builderSection` copies `selectedBuilder` into `selected` and uses it across two lists placed end to end, script builders first and native ones after. `moverSection` indexes the result of `moverList()` with `selectedMoverClass`. The script builder list and the mover list are fetched again in every frame, so the index means whatever the list holds at that position now, and not what it held when the user chose. The existing comment in `builderSection` even admits that the same index can name another builder once the number of script builders changes.

The lists really can change. `brushBuilderClasses()` returns nothing while package Editor cannot be loaded and up to five classes once it can. `moverList()` returns the concrete mover classes sorted by name, so a newly loaded class can land anywhere in the order, not only at the end. In both cases an entry inserted ahead of the selection shifts it without any action by the user.

Take the builder combo while no script builders are available and `selectedBuilder` is 3. The native order is LinearStair, CurvedStair, SpiralStair, Sphere, so the combo shows Sphere. If the five script builders then appear, `selected` is still 3, which is below a `scriptCount` of 5, and the panel now shows SheetBuilder. "Build brush" would send that name instead. What I want is for `selectedBuilder` to become 8, because 8 minus 5 is 3 and `specialBuilders[3]` is Sphere again.

The mover case is easier to reach. Suppose the list holds only Mover and `selectedMoverClass` is 0. Loading a package that brings a class named ElevatorMover gives the list ElevatorMover, Mover. Today index 0 now resolves to ElevatorMover, and "Add mover" issues `addmover` with that class's path name. With the selection following its entry, `selectedMoverClass` becomes 1 and the command still carries the path name of Mover.

The cause is that nothing records which entry the index was chosen for. The two fields are public and are read and written as numbers, so turning them into names or pointers would break code that sets them. I therefore keep the index as the selection and record an identity beside it. When the index is the one last drawn but the entry at that position is different, I look the old entry up and move the index to it.

That record needs a place to live. A new member would be the obvious home, but it would change the class declaration for something only these two combos need. A static table in this file would have to be keyed by panel and cleaned up by hand. ImGui already offers per-window storage for small values that must survive between frames, and both sections always run inside a window. I put two integers per combo there: the index and the ImGui hash of the entry's key.

The key has to identify the entry rather than its label. Two mover classes from different packages can share a short name, which is why the combo labels already append the position, so I use `pathName()` for classes. A native builder has only its record name, and a script builder could have the same one, so the native key gets a prefix. I avoid the addresses of the native records because `specialBuilders` is a public vector that can be emptied and refilled. The names survive that, while the addresses need not.

An index written from outside must win. If `selectedBuilder` differs from the index recorded at the last draw, someone chose a new position on purpose, and I take it unchanged. The lookup runs only when the two are equal. If the entry at that position still has the recorded key, the index also stays as it is, so in an unchanged list nothing moves even if two entries were to share a key.

The time of recording matters as well. A choice made in the combo changes the index after the pointers for the current frame have been resolved. If I recorded the selection at the top of the section, the record would still describe the previous entry, and a list that grew before the next frame would make the fresh choice look like an outside write. Recording after the combo closes that window, because the new index is paired with the key from the same list the user clicked in.

An index past the end names no entry, so I record -1 for it, and the next frame uses the index as it stands. The builder combo therefore keeps showing "(none)" for such an index, and the mover combo keeps showing "Mover". If the recorded entry is absent from the new list, there is nothing to follow, and I leave the number alone, which is what happens today. Objects live until the process ends, so I expect that case to be rare.

The cost is one key string per entry and a few hashes in each frame. The combos already build strings every frame and the lists are probably short, so I see no reason to cache the keys. No widget is added and no label changes, so "Build brush" and "Add mover" remain the last items of their sections. The comment that describes the index drifting has to change, since it would no longer be true.

A test should draw the builder section with no script builders and index 3, make the five classes available, draw again, and expect index 8 and a command for Sphere. The mover counterpart adds a class that sorts ahead of the selected one and checks both the index and the `addmover` line. Two more cases are worth pinning: writing a different index between frames selects exactly that position, and a choice made in the combo survives a list that grows before the next frame.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hv::editor {
@@ -26,6 +27,43 @@
     if (value <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// A selection is an index, but the list it points into can gain entries between frames. The two
+// functions below keep the index on the entry it was chosen for. They store the index and the hash
+// of the entry's key in the window's ImGui storage, under names made from the combo's label.
+
+// The index to use this frame. An index other than the one last drawn was set on purpose and is
+// taken as it is; so is one whose entry is no longer in the list.
+uint32_t followedSelection(const std::string& combo, uint32_t selected, const std::vector<std::string>& keys) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int drawnIndex = storage->GetInt(ImGui::GetID((combo + ".index").c_str()), -1);
+    if (drawnIndex < 0 || static_cast<uint32_t>(drawnIndex) != selected)
+        return selected;
+    const auto drawnKey = static_cast<ImGuiID>(storage->GetInt(ImGui::GetID((combo + ".key").c_str())));
+    const auto isDrawn = [drawnKey](const std::string& key) { return ImGui::GetID(key.c_str()) == drawnKey; };
+    if (selected < keys.size() && isDrawn(keys[selected]))
+        return selected;
+    const auto found = std::find_if(keys.begin(), keys.end(), isDrawn);
+    return found == keys.end() ? selected : static_cast<uint32_t>(found - keys.begin());
+}
+
+// Called after the combo, so that a choice made in it is stored with the key from the same list.
+// An index past the end names no entry and is stored as -1.
+void rememberSelection(const std::string& combo, uint32_t selected, const std::vector<std::string>& keys) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const bool named = selected < keys.size();
+    storage->SetInt(ImGui::GetID((combo + ".index").c_str()), named ? static_cast<int>(selected) : -1);
+    storage->SetInt(ImGui::GetID((combo + ".key").c_str()),
+                    named ? static_cast<int>(ImGui::GetID(keys[selected].c_str())) : 0);
+}
+
+// Path names, because classes of different packages can share a name.
+std::vector<std::string> classKeys(const std::vector<UClass*>& classes) {
+    std::vector<std::string> keys;
+    for (const UClass* cls : classes)
+        keys.push_back(cls->pathName());
+    return keys;
 }
 
 } // namespace
@@ -82,9 +120,14 @@
     // from frame to frame.
     if (specialBuilders.empty())
         specialBuilders = specialBrushDefaults();
+    // The prefix keeps a native builder's key apart from a script builder of the same name.
+    std::vector<std::string> keys = classKeys(scriptBuilders);
+    for (const NativeBuilderRecord& record : specialBuilders)
+        keys.push_back("native " + record.name);
     // One index covers both lists, script builders first. With 3 script builders, selection 1 is
     // scriptBuilders[1] and selection 5 is specialBuilders[2]. If the number of script builders
-    // changes, the same index can name another builder.
+    // changes, the index moves along with the builder it was chosen for.
+    selectedBuilder = followedSelection("Builder", selectedBuilder, keys);
     const size_t scriptCount = scriptBuilders.size();
     const size_t selected = selectedBuilder;
     UClass* scriptBuilder = selected < scriptCount ? scriptBuilders[selected] : nullptr;
@@ -109,6 +152,7 @@
         }
         ImGui::EndCombo();
     }
+    rememberSelection("Builder", selectedBuilder, keys);
     if (special != nullptr) {
         nativeParameters(*special);
         if (ImGui::Button("Build brush"))
@@ -163,6 +207,9 @@
 
 void BuilderPanel::moverSection() {
     const std::vector<UClass*> movers = moverList();
+    // The list is sorted by name, so a newly loaded class can push the chosen one further down.
+    const std::vector<std::string> keys = classKeys(movers);
+    selectedMoverClass = followedSelection("Mover class", selectedMoverClass, keys);
     // The list is fetched anew each frame and may be shorter than the stored index. The result is
     // then null, the combo reads "Mover", and the command goes out with no class after it.
     UClass* mover = selectedMoverClass < movers.size() ? movers[selectedMoverClass] : nullptr;
@@ -175,6 +222,7 @@
         }
         ImGui::EndCombo();
     }
+    rememberSelection("Mover class", selectedMoverClass, keys);
     // The combo shows the bare class name, but the command carries the class's full path name.
     if (ImGui::Button("Add mover"))
         host_.command("addmover " + (mover ? mover->pathName() : std::string()));
